When a file has to be written in place, a save whose content is handed over in pieces first gathers all of those pieces into one block of memory. A very large document on a hard-linked file can therefore need as much extra memory as the file is long, which is what handing it over in pieces is meant to avoid. Saving in place should work directly from the pieces. The old bytes must stay as well protected against a failed write as they are now. If producing the content fails part way, the old bytes should be put back.

The fallback branch of `writeFileSafely` is where the piecewise design stops working. When the target has `st_nlink > 1`, belongs to another owner, or `replaceWithNewFile` answers `KeepInPlace`, the code appends every piece to a `QByteArray` and hands that to `writeInPlace`. The content then exists once in whatever form the caller keeps it and once more in full as `bytes`, and growing that array by appending can need even more for a moment.

The comment there gives the reason: the file is grown to its final size before any old byte is touched, and that requires knowing the size. Knowing the size does not require holding the bytes, though. The `BytePieces` contract says that asking for the content more than once gives the same bytes each time. The fallback already depends on that, because after a `KeepInPlace` answer from `replaceWithNewFile` the pieces may be asked for a second time. So I can ask for them once to count and again to write.

The order of work inside `writeInPlace` has to stay as it is. It sets the old bytes aside in `kept`, reserves and writes the part beyond `oldSize`, syncs that part, and only then overwrites the start. Running out of space should show up in the tail step, where cutting the file back to `oldSize` is a complete repair. Writing the pieces straight through from offset 0 would be simpler and would need fewer passes, but it would overwrite old bytes before the space for the new tail is certain. I reject it for that reason.

What I need is a way to write one range of the content. `writePart` takes `from` and `to`, keeps a running `offset`, and for each piece writes only the overlap with that range, at the same position in the file. The tail is the range from `oldSize` to `newSize`, and the head is the range from 0 to the smaller of the two. Once `offset` reaches `to`, the callback answers false, so the head pass does not make the producer go through the rest of a much longer document.

Take an old file of 10 bytes and new content given as two pieces of 8 bytes. Today these become a 16-byte array. Six bytes are written from `bytes.data() + 10` at offset 10, and then ten bytes are written at offset 0. With ranges, the count gives 16. In the tail pass the first piece ends at 8 and contributes nothing, while the second contributes its last 6 bytes at offset 10. In the head pass the first piece writes 8 bytes at 0, and the second writes its first 2 bytes at 8. The file ends up the same, and no array of 16 bytes is built.

A shrinking save is simpler. With an old size of 10 and a single piece of 3 bytes, the tail step is skipped because `newSize` is not greater than `oldSize`. The head range is 0 to 3, and the existing `ftruncate` then cuts the file to 3. Empty new content gives an empty head range, so `writePart` returns 0 without asking for the pieces at all, and the truncation does the work.

The larger consequence is about failures. Today all the content has been produced before `writeInPlace` opens anything, so a producer that raises, for example because memory runs out while it encodes text, cannot hurt the file. Once the pieces are produced during the write, such an exception can arrive while the file is grown or half overwritten. If I ignored that, saving memory would cost some of the protection this function exists to give.

Counting comes first, before the file is opened, so a producer that cannot deliver at all still fails with the file untouched. For an exception in the tail pass, the right repair is the one a write error already gets: truncate to `oldSize` and release the copy. I put those two steps in a `cutBack` lambda that serves both the error number and the exception, and the exception then continues unchanged to the caller.

In the head pass the old bytes may already be partly overwritten, so they have to come back from `kept`. The present `fail` lambda does the restore and the release inline. I split that out as `putBack`, so that the exception path can use it as well. If the restore works, the original exception goes on. If it does not, the user needs to know where the old bytes are more than why the producer stopped, so an `EInOutError` names the kept copy. For ordinary write errors the message text stays exactly as it is, with the same words after the semicolon.

One case is weaker than the rest. `kept` probably holds no copy at all when no folder would take one and no notes are being kept, and then there is nothing to restore from. A write error in that situation can already leave a torn file today. A producer that raises in the head pass now joins it, although only after having delivered the full content at least once during the count. I accept that, because gathering the bytes just for that case would bring back the large allocation.

I also want a clear answer if a producer breaks its contract and gives fewer bytes on a later pass. `writePart` returns `EIO` when `offset` never reaches `to`, so the save goes through the normal repair and does not report success over a file with a hole or a stale stretch. Extra bytes beyond `to` fall outside the range and are not written. The callback also checks `error == 0` before writing, so a producer that carries on after being told to stop cannot replace a recorded error with a later success.

The cost is time. A save that grows a non-empty file asks for the content three times here: for the count, the tail and the head. One that does not grow asks twice at most. I could drop the count by letting the tail pass discover the size, but `posix_fallocate` needs the length up front, and reserving the space early is worth more than one pass over the text. In-place writes should be the less common path, and for content that is already a single view the extra passes cost next to nothing.

Callers should need no change. Settings and session files are saved from whole byte arrays, and `writeFileSafely` for a `QByteArrayView` wraps the view as a single piece, so repeating it is safe. A producer that read lazily from the very file being saved would see its own writes, but that would already break the promise of giving the same bytes each time. I should still check whichever piecewise callers exist for that.

Tests should use a file with a second hard link, so that the in-place branch is certain to run. They should save pieces whose boundaries fall before, on and across the old end, for growing, equal and shrinking sizes, and compare the content through both names. Another test should use a producer that raises on its second request and, for a growing save, one that raises on its third. It should then check that the caller receives that exception, that the old bytes and length are back, and that no kept copy remains in the folder.

@@ -106,6 +106,42 @@
         offset += n;
     }
     return 0;
+}
+
+// How many bytes `pieces` gives in all.
+qint64 countBytes(const BytePieces &pieces)
+{
+    qint64 size = 0;
+    pieces([&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Writes the bytes of `pieces` from `from` up to `to` at their own place in `fd`; 0 or the
+// system's error number. Pieces that end before `to` are an error too: they are not the bytes
+// that were counted.
+int writePart(int fd, const BytePieces &pieces, qint64 from, qint64 to)
+{
+    if (from >= to) {
+        return 0;
+    }
+    int error = 0;
+    qint64 offset = 0;
+    pieces([&](QByteArrayView piece) {
+        const qint64 begin = std::max<qint64>(from, offset);
+        const qint64 end = std::min<qint64>(to, offset + piece.size());
+        if (error == 0 && begin < end) {
+            error = writeAllAt(fd, piece.data() + (begin - offset), end - begin, begin);
+        }
+        offset += piece.size();
+        return error == 0 && offset < to;
+    });
+    if (error == 0 && offset < to) {
+        return EIO;
+    }
+    return error;
 }
 
 int syncFile(int fd)
@@ -448,9 +484,12 @@
 
 // Overwrites the existing file `target`: the old bytes go aside first, then the part beyond the
 // old end, so that running out of space leaves the old bytes untouched and the file cut back to
-// its old length.
-void writeInPlace(const QString &path, const QString &target, QByteArrayView bytes)
-{
+// its old length. The pieces are asked for once per step and never gathered; when giving them
+// raises part way, the old bytes go back as they do after a failed write.
+void writeInPlace(const QString &path, const QString &target, const BytePieces &pieces)
+{
+    // Counted before the file is opened: pieces that cannot be given at all leave it untouched.
+    const qint64 newSize = countBytes(pieces);
     const QByteArray local = QFile::encodeName(target);
     int fd = ::open(local.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -463,35 +502,61 @@
         throw EFCreateError(describe("Cannot create file", path, notAFileText(st.st_mode)));
     }
     const qint64 oldSize = st.st_size;
-    const qint64 newSize = bytes.size();
     KeptCopy kept(path, target, fd, oldSize);
     if (newSize > oldSize) {
+        // No old byte is touched yet: the old length is all there is to put back.
+        const auto cutBack = [&] {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+            kept.release();
+        };
         int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
         if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
-            error = writeAllAt(fd, bytes.data() + oldSize, newSize - oldSize, oldSize);
+            try {
+                error = writePart(fd, pieces, oldSize, newSize);
+            } catch (...) {
+                cutBack();
+                throw;
+            }
         }
         if (error == 0) {
             error = syncFile(fd);
         }
         if (error != 0) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
-            kept.release();
+            cutBack();
             throw EInOutError(describe("Cannot write file", path, systemText(error)));
         }
     }
     // From here on a failure may leave the file torn: the old bytes go back from the copy, and
     // where even that fails the copy stays, named in the message.
+    const auto putBack = [&] {
+        if (!kept.restore(fd, oldSize)) {
+            return false;
+        }
+        kept.release();
+        return true;
+    };
+    const auto keptText = [&] {
+        return QStringLiteral("the old bytes are kept in \"%1\"").arg(kept.path());
+    };
     const auto fail = [&](int error) {
         QString reason = systemText(error);
-        if (kept.restore(fd, oldSize)) {
-            kept.release();
-        } else {
-            reason += QStringLiteral("; the old bytes are kept in \"%1\"").arg(kept.path());
+        if (!putBack()) {
+            reason += QStringLiteral("; ") + keptText();
         }
         throw EInOutError(describe("Cannot write file", path, reason));
     };
-    if (int error = writeAllAt(fd, bytes.data(), std::min(oldSize, newSize), 0)) {
-        fail(error);
+    int headError = 0;
+    try {
+        headError = writePart(fd, pieces, 0, std::min(oldSize, newSize));
+    } catch (...) {
+        // Where the old bytes are matters more than why the pieces stopped.
+        if (!putBack()) {
+            throw EInOutError(describe("Cannot write file", path, keptText()));
+        }
+        throw;
+    }
+    if (headError != 0) {
+        fail(headError);
     }
     if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) {
         fail(errno);
@@ -642,13 +707,7 @@
     const bool otherOwner = st.st_uid != geteuid() && geteuid() != 0;
     if (st.st_nlink > 1 || otherOwner ||
         replaceWithNewFile(path, target, &st, pieces) == Replaced::KeepInPlace) {
-        // Growing the file to its final size first needs that size, so here the bytes are whole.
-        QByteArray bytes;
-        pieces([&bytes](QByteArrayView piece) {
-            bytes.append(piece);
-            return true;
-        });
-        writeInPlace(path, target, bytes);
+        writeInPlace(path, target, pieces);
     }
 }
 
